When the LV2 editor runs on an effect of its own, that effect never learns the host's sample rate, so rate-dependent readouts such as the latency can be wrong. If the host passes its rate as a float in the UI options, use it.

When the editor cannot use the running effect, instantiate makes a fresh HostedEffect and points ui->hosted at it, and does nothing more to it there. Plugin starts with its rate at 44100, and port values carry parameters but no sample rate. The effect processes no audio, but its editor still reads the latency from it, and that latency is defined at the effect's current rate. In a 96000 Hz session the present lines leave this effect at 44100, where the lookahead of 128 plus the alignment delay of 31 gives 159 samples. The running effect is probably one rate class higher and so reports 256 plus 31, which is 287.

LV2 already has a way to pass the rate to a UI: the options feature, an array of key, type, size and value entries whose keys and types are URIDs. I look up that array and the host's URID map with findFeature, as is already done for the parent, touch and resize features. The alternative is to take the number from the plug-in's latency output port, but that would give the editor a second source for a value it already reads from its effect. Setting the rate corrects the source itself. I call setSampleRate in the branch that makes the own effect, because a running effect gets its rate from its plug-in half and the UI should not touch it.

The options feature and the map are both optional for a host. If either is missing, or the rate entry is absent, has another type or has the wrong size, the helper returns 0 and the effect keeps its default rate, as today. The scan stops at a zero key, so a map that fails and returns 0 for the rate key cannot match any entry. The call requires a rate above zero, which also rejects a NaN. It happens before the automation sink is registered, so nothing it reports can reach the host as a port write.

A test should open the UI without instance access, pass a float option of 96000 and check that the own effect's rate is 96000. A second case without options should still give 44100, and a third with an integer-typed entry should give 44100 too.

@@ -5,7 +5,11 @@
 // parameter changes reach the running effect through the ports alone.
 #include "lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -59,6 +63,22 @@
     delete ui;
 }
 
+// The sample rate among the host's options; 0 when it gives none.
+float hostSampleRate(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !option)
+        return 0.0f;
+    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    float rate = 0.0f;
+    for (; option->key != 0; ++option)
+        if (option->key == rateKey && option->type == floatType && option->size == sizeof rate && option->value)
+            std::memcpy(&rate, option->value, sizeof rate);
+    return rate;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
@@ -82,6 +102,9 @@
         {
             ui->ownEffect = std::make_unique<HostedEffect>();
             ui->hosted = ui->ownEffect.get();
+            // Its latency readout depends on the rate, which no port carries.
+            if (const float rate = hostSampleRate(features); rate > 0.0f)
+                ui->ownEffect->effect().setSampleRate(rate);
         }
     }
     catch (const std::bad_alloc&)
